A screen reader calls a view by its document's file name alone, such as "Document: name.rb". Nothing in that name says that the document has unsaved changes, so someone working by ear can leave a file unsaved without a hint.

While a document that has a file name is reported as modified, the view's reader name should end in ", unsaved changes". It should go back to the plain name once the view reports the document unmodified again. The rule should also hold when the document is renamed or the view joins another document. Documents without a file name keep the name they have.

The name a screen reader gets comes from `ReaderName`, which formats "Document: %s" from a file name and knows nothing else. `SetFileName` gives that name to the document's views when the file name changes, and `RefEditor` gives it to a view that joins another document. `UpdateStateFlags` and `SetStateBits`, where `TWE_STATE_MODIFIED` flips, never touch the reader name. The program therefore knows that the document is modified and sends that in its state event, but the name that is read aloud stays the same.

I want the name to follow the view's own `TWE_STATE_MODIFIED` bit, not a fresh `GetModify` at the moment of naming. Suppose a load or save calls `SetFileName` before it marks the document as saved, which has to be reckoned with. `GetModify` would then answer true, the name would get the suffix, and if the bit had been clear all along, no later flip would take the suffix off. If the name is built from the bit, each flip of the bit corrects the name, and the name agrees with the state the view reports.

`ReaderName` is a public static function that takes only a file name, so I leave it as it is and build on its result. A file-local function takes the view, asks `ReaderName` for the plain name, and adds the suffix only when the file name is not empty and the bit is set. A second one takes the bits that changed and renames the view when `TWE_STATE_MODIFIED` is among them. Neither needs a new member of `TwEditor`.

The limit to documents with a file name is deliberate. Editors also serve as a shell in the debugger console and as the find results view, whose text probably changes all the time without anyone thinking of saving it. Such a window may also have been given a reader name of its own, and a rename at the first change would overwrite it. With an empty file name, a flip of the bit therefore renames nothing.

Take a view of `/tmp/name.rb` with the bit clear, where the user types one character. At present `UpdateStateFlags` puts `TWE_STATE_MODIFIED` into `changed` and sends the event, while the reader name remains "Document: name.rb". With the new lines the view is renamed to "Document: name.rb, unsaved changes" just before the event goes out. When the bit clears after a save, the same path gives "Document: name.rb" again. The rename does not depend on `sendEvent`, because the bits change even when the caller wants no event.

`SetStateBits` needs the same treatment because it writes `m_state` directly. If a caller sets the modified bit there, the next `UpdateStateFlags` finds nothing changed and would never correct the name. Comparing the bits before and after the assignment covers this. A call that only touches `TWE_STATE_CAN_FIND`, as the find code makes, leaves the modified bit out of the difference and causes no rename.

The two existing renames have to use the bit as well. If a modified `name.rb` becomes `other.rb`, `SetFileName` would otherwise drop the suffix while the bit stays set, and no flip would bring it back. The same happens in `RefEditor` when a view with the bit set joins another modified document. In both places the name is now built from the view being renamed, and in `SetFileName` that means each view's own bit. A view that joins a document in a different state keeps the old answer until its flags are next computed, which probably happens soon after it is shown.

A test should pin the name after a change to a named document, after the save that clears the bit, and after a rename while modified. It should also check that an unnamed editor keeps its name when its text changes. The suffix is a new translatable string, so message catalogues without it will show the English words. It still has to be checked that `RenameForReaders` is harmless when the flags are updated during a paint, but it runs there only when the modified bit flips.

@@ -160,6 +160,30 @@
     return wxString::Format(_("Document: %s"), DisplayFileName(name));
 }
 
+namespace {
+// What a screen reader calls the view now: its file's name and, while the
+// view reports a document with a file name as modified, that it has unsaved
+// changes. The view's own state bit decides, not the control: whatever flips
+// the bit later also puts the name right.
+wxString ReaderNameNow(const TwEditor& view)
+{
+    const wxString fileName = view.GetFileName();
+    const wxString name = TwEditor::ReaderName(fileName);
+    if (fileName.empty() || !view.HasState(TWE_STATE_MODIFIED))
+        return name;
+    return wxString::Format(_("%s, unsaved changes"), name);
+}
+
+// Renames the view for screen readers when the modified bit is among the
+// changed ones. An editor without a file name (a console, a list of results)
+// has nothing to save and keeps the name it was given.
+void TellReadersOfModified(TwEditor& view, int changed)
+{
+    if ((changed & TWE_STATE_MODIFIED) && !view.GetFileName().empty())
+        platform::RenameForReaders(&view, ReaderNameNow(view));
+}
+} // namespace
+
 void TwEditor::LeaveDocument()
 {
     TwEditorRefData* data = GetRefData();
@@ -295,7 +319,7 @@
     AddRefDocument(document);
     SetDocPointer(document);
     platform::StyledTextChangedUntold(this);
-    platform::RenameForReaders(this, ReaderName(GetFileName()));
+    platform::RenameForReaders(this, ReaderNameNow(*this));
 
     std::vector<TwEditor*>& editors = GetRefData()->m_editors;
     if (std::find(editors.begin(), editors.end(), this) == editors.end())
@@ -398,7 +422,9 @@
 
 void TwEditor::SetStateBits(int bits, bool set)
 {
+    const int before = m_state;
     m_state = set ? (m_state | bits) : (m_state & ~bits);
+    TellReadersOfModified(*this, before ^ m_state);
 }
 
 bool TwEditor::SendEvent(wxEventType type, int changed, long state, const wxString& text)
@@ -425,7 +451,7 @@
     GetRefData()->m_fileName = fileName;
     AnnounceDocumentFile(*this);
     for (TwEditor* view : GetEditors())
-        platform::RenameForReaders(view, ReaderName(fileName));
+        platform::RenameForReaders(view, ReaderNameNow(*view));
     if (sendEvent)
         SendEvent(wxEVT_TWE_STATE_CHANGED, TWE_STATE_FILENAME, m_state, fileName);
 }
@@ -459,6 +485,8 @@
             changed |= condition.bit;
         }
     }
+    // Whether or not the event is wanted: the bits have changed.
+    TellReadersOfModified(*this, changed);
     if (sendEvent && changed)
         SendEvent(wxEVT_TWE_STATE_CHANGED, changed, m_state, GetFileName());
 }
